The JPEG segment tests parse DHT segments only with `kNoPositionLimit`, so every Huffman table is kept. The documented superseding rule of `parseSegment` therefore goes untested: a table defined at or after `unscannedFrom` gives way to a new one of its class and identifier. A mistake there could lose a table that an earlier scan needs, or let repeated definitions pile up.

We want tests that pin down the inclusive limit, independence of other classes and identifiers, repeats inside one segment, and tables an earlier scan uses. The hand-written one-code table bodies should also be spelled out in one place.

The last argument of `JpegHuffmanTableList::parseSegment`, `unscannedFrom`, decides whether an older table survives a new definition. Its contract says that a table defined at or after that position has no scan after it, so nothing can use it once a new table of the same class and identifier arrives, and the new table takes its place. `kNoPositionLimit` switches this off and keeps every table.

The calls around the places I touch pass `kNoPositionLimit`. That is true of the pass over real files, where each DHT segment is parsed and written back, and of the checks on declared lengths around `dhtOk`. These calls prove that a segment is read completely, but they say nothing about which tables are left when a definition is repeated.

The rule can go wrong in two opposite ways. If it replaces too eagerly, a scan that lies before the new definition loses the table it was coded with. If it replaces too little, a file that repeats its definitions without any scan between them grows the list for no benefit. A round trip of one segment into a fresh list notices neither fault.

For the main case I take two segments that both define DC table 0, the first with symbol 5 and the second with symbol 7. Each is 22 bytes long: 4 bytes of marker and length, the class and identifier byte, 16 counts and one symbol. The first table's `sourcePosition` is therefore 4, and the second's is 26 when its segment starts at 22.

With `kNoPositionLimit`, as the calls have it today, both tables stay, and a lookup limited to position 22 finds the one with symbol 5. With `unscannedFrom` 0 or 4, the count should be 1, the same limited lookup should give null, and writing the list should produce the second segment alone. With 5 or 22, the first table lies before the limit, so the count is 2 again.

The pair 4 and 5 matters most, because it fixes the comparison as inclusive and fixes which position is compared. A table records where its own body starts, not where its segment's 0xFF lies, and the real-file check of `segment.start + 4` already says so. In practice the reader probably passes the end of the last scan, so an off-by-one error here would rarely show in an ordinary file. That is a good reason to check it with constructed positions.

Class and identifier need a check of their own, because comparing only one of them would pass the simple case. I define DC 0, AC 0, DC 1 and AC 1 with symbol 1, then redefine AC 0 with symbol 2. There must still be four tables, with symbol 2 in AC 0 and symbol 1 in the other three.

On the same list I then redefine DC 0 once for each symbol value from 0 to 255. The count must stay at 4 and the last definition must win. This covers the growth that the rule is meant to prevent, and it costs very little time.

One DHT segment may also name the same class and identifier twice. With the bodies for symbols 5 and 7 in a single segment, `kNoPositionLimit` should leave two tables and a limit of 0 should leave one, with its `sourcePosition` at 22, which is 4 plus the 18 bytes of the first body. The rule speaks of a new table and not of a new segment, so both definitions in one segment fall under it.

The case that protects real pictures has a scan in the middle. I lay out a definition with symbol 5, a 12-byte scan at position 22, and then definitions with symbols 7 and 9 at 34 and 56. The last two are parsed with 34 as the limit. The table with symbol 5 must stay for the scan, while the one with symbol 9 replaces the one with symbol 7. A lookup limited to 55 shows this, because it goes back to symbol 5.

I also want the rule exercised with tables larger than one code. In the real-file pass, the same segment can be parsed a second time as if it stood at the end of the file, with `segment.start` as the limit. The count must not change, the table's position must move to `file.size() + 4`, and the list must still write the original bytes. The combined Annex K segment allows the same check with four tables at once.

That Annex K check has to come after the last use of `dc`. The pointer refers to a table that the list owns, and superseding destroys it, so reading `dc->largestSymbol` afterwards would touch freed memory. Placing the second parse after that expectation avoids this without restructuring the test.

I considered checking the rule only through `JpegDecoder` and whole files. That would involve the decoder's choice of limit as well as the list's behaviour, and a failure would not show which of the two is wrong. Calling `parseSegment` directly lets each test choose the limit. I also leave out any expectation about the index a replacement gets among unrelated tables, since lookups and counts express what a scan depends on.

The new cases need many one-code tables, and that body is already written out by hand for `dhtOk`, for `dc0` and `ac0`, and in the pruning test. Another row of zeros per case would be hard to read and easy to miscount. A small helper that takes the class and identifier byte and the symbol gives the same 18 bytes, so these existing checks keep their inputs. `dhtShort` stays a literal, because its wrong symbol count is the point of it. The opening comment lists what the tests cover, so it should mention superseding too.

@@ -5,8 +5,8 @@
  * through written, which checks the write length against size(). Hand-built segments check that
  * parse returns 0 when a declared length disagrees with the content or runs past the data, and the
  * bytes consumed otherwise. Other tests cover scan unstuffing and restart positions, table lookup
- * by source position, pruning, quantisation order, scaling and arithmetic, tables built from
- * counts, and bit emission.
+ * by source position, Huffman tables superseded before a scan can use them, pruning, quantisation
+ * order, scaling and arithmetic, tables built from counts, and bit emission.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,16 @@
             restarts.push_back(data.size());
         }
     }
+}
+
+// One table of a DHT segment with a single code, of length 1: the class/identifier byte, the 16
+// counts and the symbol, 18 bytes in all.
+Bytes oneCodeTable(int classAndId, int symbol) {
+    Bytes body(JpegHuffmanTable::kHeaderBytes + 1, 0);
+    body[0] = static_cast<std::uint8_t>(classAndId);
+    body[1] = 1;
+    body[JpegHuffmanTable::kHeaderBytes] = static_cast<std::uint8_t>(symbol);
+    return body;
 }
 
 const char* const kFilesOfEveryKind[] = {
@@ -107,6 +117,13 @@
                 // its body starts.
                 EXPECT_EQ(tables.get(0)->sourcePosition, segment.start + 4);
                 EXPECT_EQ(written(tables), original);
+                // Parsed again as if it stood at the end of the file with no scan in between, the
+                // segment supersedes its own tables instead of adding to them.
+                const std::size_t count = tables.count();
+                ASSERT_EQ(tables.parseSegment(at, available, file.size(), segment.start), original.size());
+                EXPECT_EQ(tables.count(), count);
+                EXPECT_EQ(tables.get(0)->sourcePosition, file.size() + 4);
+                EXPECT_EQ(written(tables), original);
             } else if (segment.code == 0xDB) {
                 JpegQuantTableList tables;
                 ASSERT_EQ(tables.parseSegment(at, available, segment.start), original.size());
@@ -158,6 +175,115 @@
         EXPECT_EQ(std::pair(int(dc->codeLength[symbol]), int(length ? dc->code[symbol] : 0)), std::pair(length, code)) << symbol;
     }
     EXPECT_EQ(dc->largestSymbol, 11);
+
+    // The same segment once more, with no scan before it: each table supersedes its predecessor,
+    // so there are still four. dc points to a destroyed table from here on.
+    ASSERT_EQ(tables.parseSegment(combined.data(), combined.size(), combined.size(), 0), combined.size());
+    EXPECT_EQ(tables.count(), 4u);
+    EXPECT_EQ(tables.find(0, 0, combined.size()), nullptr);
+    EXPECT_EQ(written(tables), separate);
+}
+
+TEST(JpegSegments, ARedefinedTableSupersedesOneDefinedAtOrAfterTheLimit) {
+    // Both segments define DC table 0. The first table's body lies at 4, the second's at 26.
+    const Bytes first = test::jpegSegment(0xC4, oneCodeTable(0x00, 5));
+    const Bytes second = test::jpegSegment(0xC4, oneCodeTable(0x00, 7));
+    ASSERT_EQ(first.size(), 22u);
+    struct Case {
+        const char* what;
+        std::size_t unscannedFrom;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"no scan so far", 0, 1},
+        {"limit at the first table", 4, 1},
+        {"limit just past the start of the first table", 5, 2},
+        {"limit at the second segment", 22, 2},
+        {"every table kept", kNoPositionLimit, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JpegHuffmanTableList tables;
+        ASSERT_EQ(tables.parseSegment(first.data(), first.size(), 0, c.unscannedFrom), first.size());
+        ASSERT_EQ(tables.parseSegment(second.data(), second.size(), first.size(), c.unscannedFrom), second.size());
+        ASSERT_EQ(tables.count(), c.count);
+        // The later definition is in force whether or not the earlier one is kept.
+        const JpegHuffmanTable* last = tables.find(0, 0);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->sourcePosition, 26u);
+        EXPECT_EQ(last->largestSymbol, 7);
+
+        Bytes expected;
+        const JpegHuffmanTable* earlier = tables.find(0, 0, first.size());
+        ASSERT_EQ(earlier != nullptr, c.count == 2);
+        if (earlier != nullptr) {
+            EXPECT_EQ(earlier->largestSymbol, 5);
+            expected = first;
+        }
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(written(tables), expected);
+    }
+
+    // The rule holds between two tables of one segment as well: the second body lies at 4 + 18.
+    Bytes bodies = oneCodeTable(0x00, 5);
+    const Bytes repeated = oneCodeTable(0x00, 7);
+    bodies.insert(bodies.end(), repeated.begin(), repeated.end());
+    const Bytes both = test::jpegSegment(0xC4, bodies);
+    JpegHuffmanTableList kept;
+    ASSERT_EQ(kept.parseSegment(both.data(), both.size(), 0, kNoPositionLimit), both.size());
+    EXPECT_EQ(kept.count(), 2u);
+    JpegHuffmanTableList superseded;
+    ASSERT_EQ(superseded.parseSegment(both.data(), both.size(), 0, 0), both.size());
+    ASSERT_EQ(superseded.count(), 1u);
+    EXPECT_EQ(superseded.get(0)->sourcePosition, 22u);
+    EXPECT_EQ(superseded.get(0)->largestSymbol, 7);
+}
+
+TEST(JpegSegments, OnlyATableOfTheSameClassAndIdentifierIsSuperseded) {
+    JpegHuffmanTableList tables;
+    std::size_t position = 0;
+    const auto define = [&](int classAndId, int symbol) {
+        const Bytes segment = test::jpegSegment(0xC4, oneCodeTable(classAndId, symbol));
+        EXPECT_EQ(tables.parseSegment(segment.data(), segment.size(), position, 0), segment.size());
+        position += segment.size();
+    };
+    for (int classAndId : {0x00, 0x10, 0x01, 0x11}) define(classAndId, 1);
+    ASSERT_EQ(tables.count(), 4u);
+    // A new AC table 0 leaves DC 0, which shares its identifier, and AC 1, which shares its class.
+    define(0x10, 2);
+    ASSERT_EQ(tables.count(), 4u);
+    EXPECT_EQ(tables.find(1, 0)->largestSymbol, 2);
+    EXPECT_EQ(tables.find(0, 0)->largestSymbol, 1);
+    EXPECT_EQ(tables.find(0, 1)->largestSymbol, 1);
+    EXPECT_EQ(tables.find(1, 1)->largestSymbol, 1);
+    // However often a table is redefined without a scan, only its last definition stays.
+    for (int symbol = 0; symbol < 256; ++symbol) define(0x00, symbol);
+    ASSERT_EQ(tables.count(), 4u);
+    EXPECT_EQ(tables.find(0, 0)->largestSymbol, 255);
+}
+
+TEST(JpegSegments, ATableBeforeAScanStaysWhenLaterOnesAreSuperseded) {
+    // DC table 0 at 0, a scan of 12 bytes at 22, then DC table 0 twice more at 34 and 56.
+    Bytes file = test::jpegSegment(0xC4, oneCodeTable(0x00, 5));
+    const Bytes sos = {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0, 0x12, 0x34};
+    file.insert(file.end(), sos.begin(), sos.end());
+    for (int symbol : {7, 9}) {
+        const Bytes segment = test::jpegSegment(0xC4, oneCodeTable(0x00, symbol));
+        file.insert(file.end(), segment.begin(), segment.end());
+    }
+    JpegHuffmanTableList tables;
+    JpegScan scan;
+    ASSERT_EQ(tables.parseSegment(file.data(), file.size(), 0, 0), 22u);
+    ASSERT_EQ(scan.parse(file.data() + 22, file.size() - 22, 22), sos.size());
+    for (std::size_t at : {34u, 56u}) {
+        ASSERT_EQ(tables.parseSegment(file.data() + at, file.size() - at, at, 34), 22u);
+    }
+    // The scan's table is kept, and the table at 56 supersedes the one at 34, so a lookup just
+    // before 56 goes back to the first.
+    ASSERT_EQ(tables.count(), 2u);
+    EXPECT_EQ(tables.find(0, 0, scan.sourcePosition)->largestSymbol, 5);
+    EXPECT_EQ(tables.find(0, 0, 55)->largestSymbol, 5);
+    EXPECT_EQ(tables.find(0, 0)->largestSymbol, 9);
 }
 
 constexpr auto segmentWith = test::jpegSegment;
@@ -183,7 +309,7 @@
     // The available size is the body plus 4, exactly the wrapped segment.
     EXPECT_EQ(huffman.parseSegment(segmentWith(0xC4, dht257).data(), dht257.size() + 4, 0, kNoPositionLimit), 0u);
     EXPECT_EQ(huffman.parseSegment(segmentWith(0xC4, dhtShort).data(), dhtShort.size() + 4, 0, kNoPositionLimit), 0u);
-    const Bytes dhtOk = segmentWith(0xC4, {0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5});
+    const Bytes dhtOk = segmentWith(0xC4, oneCodeTable(0x00, 5));
     // One byte less than the segment leaves the declared length running past the data.
     EXPECT_EQ(huffman.parseSegment(dhtOk.data(), dhtOk.size() - 1, 0, kNoPositionLimit), 0u) << "length past the data";
     EXPECT_EQ(huffman.parseSegment(dhtOk.data(), dhtOk.size(), 0, kNoPositionLimit), dhtOk.size());
@@ -286,8 +412,8 @@
 TEST(JpegSegments, TableLookupsTakeTheLastTableAtOrBeforeTheLimit) {
     JpegHuffmanTableList huffman;
     JpegQuantTableList quant;
-    const Bytes dc0 = {0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const Bytes ac0 = {0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes dc0 = oneCodeTable(0x00, 0);
+    const Bytes ac0 = oneCodeTable(0x10, 0);
     // Three copies of each table sit at positions 10, 50 and 100, and the quantisation values
     // equal the position, so a lookup shows which copy it found.
     const std::size_t positions[] = {10, 50, 100};
@@ -320,7 +446,7 @@
 TEST(JpegSegments, PruningKeepsOnlyTablesThatScansAndFramesReferTo) {
     JpegStream stream;
     for (int classAndId : {0x00, 0x10, 0x01, 0x11}) {
-        const Bytes body = {static_cast<std::uint8_t>(classAndId), 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        const Bytes body = oneCodeTable(classAndId, 0);
         auto table = std::make_unique<JpegHuffmanTable>();
         ASSERT_GT(table->parse(body.data(), body.size(), 0), 0u);
         stream.huffmanTables.append(std::move(table));
